The pick list's `run()` spells out the same rule again and again: when an item is unavailable, take the next available one, and if there is none, the previous one. The steps that follow a bound key action and a key routine's reply to an unhandled key are also identical copies. A future change to either could easily reach one copy and miss another, so the bar would behave differently depending on which key was pressed. Please state the fallback rule and the shared follow-up once each. The chosen item, scrolling, drawing and return values must stay as they are.

`run()` has to move the bar off an unavailable item in several situations, and it writes out the rule each time. The expression `next_avail(x) ? next_avail(x) : prev_avail(x)` stands there four times: for the start item, after a bound action, after the key routine has answered a `pick::kKey` call, and for the target of a moving key. The `key::PgDn` case states the same preference a fifth time, as an assignment followed by `if (!target)`. The ternary form also calls `next_avail` twice whenever that call succeeds.

The second duplication is larger. After a bound action and after a `pick::kKey` reply that does not end the list, the code runs the same block. It calls `update_availability()`, and if something changed it returns 0 when nothing is available, moves the bar if the current item is unavailable, and draws. The two copies agree today, but nothing keeps them in agreement, and a difference between them would only show up with one kind of key.

I want one const member for the choice of item and one member for the follow-up. The first, `next_or_prev_avail`, asks `next_avail` once and falls back to `prev_avail`. I avoid calling it "nearest", because the rule does not measure distance: a later item wins even when an earlier one is closer. The second, `recheck`, returns false only when the availability changed and no item is available any more, so both callers become `if (!recheck()) return 0;`. When nothing changed it returns true without drawing, which matches the present blocks, where an unchanged list falls through to `continue`.

I considered letting `recheck` serve the moving keys too, since that path also calls `update_availability()` and returns 0 when nothing is available. It does not fit. That path goes to `target` rather than staying on `cur_`, and it always continues into `moved()`, which reports the end of the list through `result_`. Folding it in would need a parameter for the item and another for the drawing, and the result would be harder to read than the two lines it replaces. Only the choice of item is shared there. For the same reason I leave the start of `run()` outside `recheck`, because it continues with `moved()` whether or not the bar had to move.

For the moving keys, the `!available(target)` test can go, and the call becomes `go(next_or_prev_avail(target))`. This relies on `next_avail` starting its search at its argument, so that an available target comes back as itself. The rule's own use implies this, but I still have to check it in the function. For `cur_` I keep the `available` test in both places, so `go` is called in exactly the cases where it is called now and the window position needs no fresh argument.

Take five items with the bar on item 3 and a bound action that makes item 3 unavailable while the others stay available. The present block gets 4 from `next_avail(3)`, calls it again, goes to item 4 and draws. With the new lines `recheck` gets 4 from a single call, goes to item 4 and draws. If the action makes items 3, 4 and 5 unavailable, `next_avail(3)` gives 0 and both forms go to item 2. If it makes all five unavailable, both return 0 before drawing.

PgDn follows the same pattern. With ten items, four window rows and the bar on item 5, `want` is 9. If items 9 and 10 are unavailable and item 8 is available, the present two lines set `target` to 0 and then to 8, and the single call gives 8 directly. The adjustment of `top_` after it is untouched.

An `EvalError` from an availability text still passes through, because `recheck` catches nothing and holds no state that would need restoring. Tests should pin down that a bound action and a key routine which both disable the current item leave the bar on the same item. They should cover a later item being available, only an earlier one being available, and none being left, where the result is 0. A PgDn case whose landing item is unavailable completes the set.

@@ -41,9 +41,17 @@
       if (available(i)) return i;
     return 0;
   }
+  // The first available item >= item, else the last one before it; 0 when no item is available.
+  int next_or_prev_avail(int item) const {
+    int next = next_avail(item);
+    return next ? next : prev_avail(item);
+  }
   bool any_available() const { return next_avail(1) != 0; }
   // Re-evaluates availability; true when it changed.
   bool update_availability();
+  // Looks at the items again after code of the program ran: when availability changed, takes the
+  // bar off an unavailable item and draws. False when no item is available any more.
+  bool recheck();
   // Puts the bar on item, scrolling the window as little as needed.
   void go(int item);
   void draw() const;
@@ -81,6 +89,14 @@
   if (cur_ < top_) top_ = cur_;
   if (cur_ > top_ + rows_ - 1) top_ = cur_ - rows_ + 1;
   top_ = std::clamp(top_, 1, max_top());
+}
+
+bool PickRun::recheck() {
+  if (!update_availability()) return true;
+  if (!any_available()) return false;
+  if (!available(cur_)) go(next_or_prev_avail(cur_));
+  draw();
+  return true;
 }
 
 void PickRun::draw() const {
@@ -149,18 +165,14 @@
     if (p_.routine) call(pick::kNoItem);
     return 0;
   }
-  if (!available(cur_)) go(next_avail(cur_) ? next_avail(cur_) : prev_avail(cur_));
+  if (!available(cur_)) go(next_or_prev_avail(cur_));
   if (moved()) return result_;
 
   for (;;) {
     place_cursor();
     ComponentKey k = wait_component_key();
     if (k.bound) {  // an action ran (it gives back what it covered): look at the items again
-      if (update_availability()) {
-        if (!any_available()) return 0;
-        if (!available(cur_)) go(next_avail(cur_) ? next_avail(cur_) : prev_avail(cur_));
-        draw();
-      }
+      if (!recheck()) return 0;
       continue;
     }
     int target = 0;  // the item a moving key goes to; 0: the key does not move
@@ -189,8 +201,7 @@
           edge = pick::kBelowLast;
         } else {
           int want = std::min(cur_ + rows_, n_);
-          target = next_avail(want);
-          if (!target) target = prev_avail(want);
+          target = next_or_prev_avail(want);
           top_ = std::min(max_top(), top_ + rows_);
         }
         break;
@@ -217,11 +228,7 @@
           continue;
         }
         if (reply(call(pick::kKey), pick::kKey)) return result_;
-        if (update_availability()) {
-          if (!any_available()) return 0;
-          if (!available(cur_)) go(next_avail(cur_) ? next_avail(cur_) : prev_avail(cur_));
-          draw();
-        }
+        if (!recheck()) return 0;
         continue;
       }
     }
@@ -231,8 +238,7 @@
     }
     update_availability();
     if (!any_available()) return 0;
-    if (!available(target)) target = next_avail(target) ? next_avail(target) : prev_avail(target);
-    go(target);
+    go(next_or_prev_avail(target));
     if (moved()) return result_;
   }
 }
